The PID file tests exercise reading through a symlink only with a link to /dev/zero, and that read is refused. Cover links to an ordinary file, to a FIFO and to a missing target as well. Also check that removing a PID file that is a symlink takes away the link and leaves its target alone, because that target may be another file of the user's.

The only symlink among the read cases here points to /dev/zero, and it expects `K::kRefused` with ": not a regular file". `ReadPidFile` is documented to follow a symlink for the read and to judge what it finds there. The /dev/zero row cannot confirm that on its own. A reader that examined the link itself and turned away anything that is not a regular file would give the same refusal, and it would also wrongly refuse a link to a good PID file.

I want three more link cases in the same table. A link to a file holding "4242" must give `K::kText`, where a reader that refuses links would give `K::kRefused`. That row separates the two behaviours. A link to a FIFO must still be refused as not a regular file, without waiting for a writer, so following the link must not bypass the type check. A link to a name that does not exist should be `K::kUnreadable` with ": no such file or directory", the same outcome as the "missing" row, since the failed open reports the absent target.

The table is the right home for these, because each row already pairs a setup function with a kind and an error text. The setup function receives only the path of the PID file, so I derive the target names from it with the suffixes ".target" and ".none". Changing the signature to pass a second path would touch every row for no gain. The checks that run for each row probably need no change, but it has to be confirmed that they compare the text through the link, so that "4242" is what they expect.

Removal needs a test of its own, because it is about what is left on disk and not about a kind and a message. `RemovePidFile` should delete the entry at the path. With `vup.pid` linking to `notes.txt`, which holds "4242", a read gives "4242" and leaves the link in place. After the removal the link is gone and `notes.txt` still holds "4242". An implementation that resolved the path first would delete `notes.txt` instead, and both checks after the removal would fail. The same test then creates a link to a missing name and removes it. An existence check that follows links would report nothing there and leave the link behind.

For the same reason the test must look at the entry itself. `std::filesystem::is_symlink` does not follow the link, so it tells a dangling link from an empty place, whereas a check that follows links would count a leftover dangling link as absent and pass wrongly. I leave permissions and self-referencing links out: they are separate questions, and the wording of a link loop error depends on the C library. No production code has to change, since the expectations follow from the documented behaviour of both functions.

@@ -123,6 +123,21 @@
        ": not a regular file"},
       {"symlink to /dev/zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
        K::kRefused, ": not a regular file"},
+      // A link is followed, and what it leads to is judged like anything else.
+      {"symlink to a file",
+       [](const std::string& p) {
+         testing::WriteFile(p + ".target", "4242");
+         std::filesystem::create_symlink(p + ".target", p);
+       },
+       K::kText, ""},
+      {"symlink to a FIFO",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkfifo((p + ".target").c_str(), 0644), 0);
+         std::filesystem::create_symlink(p + ".target", p);
+       },
+       K::kRefused, ": not a regular file"},
+      {"dangling symlink", [](const std::string& p) { std::filesystem::create_symlink(p + ".none", p); },
+       K::kUnreadable, ": no such file or directory"},
       {"missing", [](const std::string&) {}, K::kUnreadable, ": no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -153,6 +168,25 @@
   }
 }
 
+// Removing takes away the entry itself: a symlink's target is some other file
+// of the user's and stays.
+TEST(PidFile, RemovingASymlinkLeavesItsTarget) {
+  testing::TempDir dir;
+  const std::string path = dir / "vup.pid", target = dir / "notes.txt";
+  testing::WriteFile(target, "4242");
+  std::filesystem::create_symlink(target, path);
+  EXPECT_EQ(os::ReadPidFile(path).text, "4242");
+  // is_symlink looks at the entry itself, so it also sees a link whose target is missing.
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "reading replaced the link";
+  os::RemovePidFile(path);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(testing::ReadFile(target), "4242");
+  // A link that leads nowhere is removed all the same.
+  std::filesystem::create_symlink(target + ".none", path);
+  os::RemovePidFile(path);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+}
+
 // Whatever stands where the PID file goes is replaced, never opened: a
 // symlink's target, a FIFO without a reader, a device.
 TEST(PidFile, WritingReplacesWhatStandsInItsPlace) {
